At deflate levels 10 to 12 the entry encoder keeps everything fed to it in memory and compresses it only when the entry or piece is finished. A large file streamed into an archive at those levels therefore needs more memory than its own size. Make the memory used there bounded, however much data is fed, while still producing one valid Deflate stream with the correct CRC and sizes. Input of up to 64 MiB must compress as it does now. For longer input, slightly different output and sink calls during feeding are acceptable.

At levels above 9 the encoder uses libdeflate, which compresses a complete buffer in one call and has no streaming interface. The present `feed` deals with this by updating `crc_` and `in_size_`, appending the bytes to `strm_->pending` and returning. It never calls `sink` on that path. The comment on `pending` says the same: the whole entry, or piece, is gathered for the single call made at finish.

The cost is that memory grows with the input. `compress_whole` then allocates an output buffer of libdeflate's bound for the whole of `pending`, so both buffers exist at the same time. On top of that, `pending` is a plain vector that grows by insertion, and its capacity can go well past its size. The zlib path has no such problem, because it compresses each part as it arrives.

This matters most for the one-thread route through `start_file` and `write`, where a file goes in as one entry and nothing cuts it up beforehand. The packer already splits big files into pieces, so its encoders are probably less exposed. A file of several gigabytes streamed at level 12 is simply held in memory until the entry closes.

What is needed to fix this is already here. `compress_whole(false, sink)` compresses what is pending and lets `deflate_unfinish` turn the result into a non-final, byte-aligned run of blocks that more data can follow. That is how `finish_piece` ends a piece at these levels. If `feed` does the same whenever `pending` reaches a limit, the outputs join into one Deflate stream, and `finish` only has to compress the remainder with `last` set to true.

I considered two alternatives. Switching to zlib's level 9 for large entries would bound the memory too, but it would give up the stronger compression that the caller chose. Asking callers to split their input would leave the limit to each of them, and `write` has no notion of pieces. Cutting inside the encoder covers every user of it and leaves its interface as it is.

I set the limit, `kWholeLimit`, to 64 MiB. Each cut costs some compression, because the next block cannot refer back to the data before it and a few bytes are spent on an empty stored block. Deflate looks back 32 KiB at most, so that loss is tiny against 64 MiB of input. A much smaller limit would make the cuts more frequent, and a much larger one would weaken the memory bound. The two large buffers then stay near 64 MiB each, whatever the length of the entry.

The moment of the cut needs care. I compress a full `pending` only when another byte is waiting, not as soon as it fills. Input of exactly 64 MiB therefore still goes through one libdeflate call at `finish` and gives the same bytes as today. It also means that `finish` never faces an empty buffer after data was fed, so no empty final stream follows a full block. An entry with no data at all still reaches `finish` with `pending` empty, as it does now.

Take an entry of 150 MiB at level 12, handed over in calls of 1 MiB. Under the present lines `pending` reaches 150 MiB, the sink hears nothing during feeding, and one call compresses it all at the end. Under the new lines the 65th call finds 64 MiB pending, sends them out as a non-final block and starts again, and the 129th call does the same. `finish` then compresses the last 22 MiB. `in_size_` is 150 MiB in both cases, and the CRC is the same, because both are updated over the same bytes in the same order.

A single call can also carry more than the limit, so `feed` has to loop. With 64 MiB plus one byte in one call, the first pass takes 64 MiB, the second finds `pending` full, compresses it and takes the remaining byte, and `finish` makes the final block from that byte. I put the copying into a small `gather` member of `Stream`, which takes only what fits and reports how much that was. It also reserves capacity itself, doubling but stopping at the limit, so that the vector does not overshoot the bound on its last growth.

Callers can notice two things for input above the limit. The sink may now be called from `feed` at these levels, and so a failing sink is reported from there rather than only at the end. The zlib path in `feed` already takes the sink for the same purpose, and callers pass the same sink to `feed` and to the finishing call, so this should suit them. The compressed bytes also differ and are probably slightly longer, but they decode to the same data.

There is a useful side effect in `deflate_unfinish`, which casts `d.size()` to `uInt` for `avail_in`. Today a piece whose compressed form passes 4 GiB would be cut short by that cast. With at most 64 MiB going into each libdeflate call, the compressed block is always far below that size, and I record the reason next to the cast. The comments on `whole`, `pending`, `compress_whole`, `feed` and `finish` also need new wording, because they describe a single call per entry. The class comment in the header still says that encoding happens at finish, and it should be brought up to date separately.

A test should feed 64 MiB plus one byte of compressible data at level 10, once in a single call and once in several. It should check that the sink received data before `finish`, that zlib inflates the joined output back to the input as one stream, and that `crc()`, `uncompressed_size()` and `compressed_size()` agree with it. A second case at exactly 64 MiB should check that the sink stays silent until `finish`. Ending the longer input with `finish_piece` and following it with another piece would cover the joined case as well.

@@ -35,6 +35,10 @@
 constexpr std::uint16_t kAesExtraSize = 4 + 7;
 // Version 5.1 is the one that announces AES encryption.
 constexpr std::uint16_t kVersionAes = 51;
+// The most input one libdeflate call gets. A longer entry or piece is compressed in blocks of this
+// size, so that the encoder's memory does not grow with it. A block cannot refer back to the one
+// before it, but Deflate looks back only 32 KiB, which is little against 64 MiB.
+constexpr std::size_t kWholeLimit = 64 * 1024 * 1024;
 
 // Any code not listed keeps its number, so Z_DATA_ERROR (-3) becomes "Deflate error -3".
 std::string zlib_error_text(int ret) {
@@ -93,10 +97,24 @@
     // Set only when deflateInit2 succeeded. start reports a memory error otherwise, for a failed
     // libdeflate allocation too.
     bool initialised = false;
-    // The strongest levels: libdeflate, on the whole entry or piece at once.
+    // The strongest levels: libdeflate, on up to kWholeLimit bytes of the entry or piece at once.
     libdeflate_compressor* whole = nullptr;
-    // The whole entry, or piece, gathered for the single libdeflate call made at finish.
+    // Input gathered for the next libdeflate call, never more than kWholeLimit bytes. An entry or
+    // piece that fits is compressed by a single call at finish.
     std::vector<unsigned char> pending;
+
+    // Appends as many of the n bytes to pending as still fit and returns their number, which is 0
+    // when pending is full.
+    std::size_t gather(const unsigned char* data, std::size_t n) {
+        const std::size_t part = std::min(n, kWholeLimit - pending.size());
+        const std::size_t need = pending.size() + part;
+        // Doubles the capacity as the vector itself would, but stops at the limit.
+        if (need > pending.capacity())
+            pending.reserve(std::min(std::max(need, pending.capacity() * 2), kWholeLimit));
+        pending.insert(pending.end(), data, data + part);
+        return part;
+    }
+
     ~Stream() {
         if (initialised) deflateEnd(&z);
         if (whole) libdeflate_free_compressor(whole);
@@ -118,6 +136,7 @@
     // The inflated output is thrown away; only the bit positions matter.
     std::vector<unsigned char> scratch(64 * 1024);
     z.next_in = d.data();
+    // Fits 32 bits: d was compressed from at most kWholeLimit bytes.
     z.avail_in = static_cast<uInt>(d.size());
     std::uint64_t last_block = 0;  // bit where the final block's header starts
     std::optional<std::uint64_t> end_bit;
@@ -228,8 +247,9 @@
     return {};
 }
 
-// Compresses all of pending in one call into a buffer of libdeflate's bound. A result of 0 means
-// it did not fit and is reported as a buffer error. A piece that others follow is then made
+// Compresses all of pending in one call into a buffer of libdeflate's bound, and leaves pending
+// empty. A result of 0 means it did not fit and is reported as a buffer error. When more data
+// follows, be it the next block of a long entry or the next piece, the result is then made
 // non-final by deflate_unfinish.
 Status DeflateEntryEncoder::compress_whole(bool last, const Sink& sink) {
     std::vector<unsigned char>& in = strm_->pending;
@@ -297,12 +317,23 @@
 }
 
 // The CRC and input size grow as data arrives on both paths. On the libdeflate path the bytes are
-// only buffered until finish.
+// buffered, and the sink is called only when the input goes beyond kWholeLimit.
 Status DeflateEntryEncoder::feed(const unsigned char* data, std::size_t n, const Sink& sink) {
     if (strm_->whole) {
-        crc_ = static_cast<std::uint32_t>(crc32_z(crc_, data, n));
-        in_size_ += n;
-        strm_->pending.insert(strm_->pending.end(), data, data + n);
+        while (n > 0) {
+            // A full buffer goes out only once more data is there to follow it. Input of exactly
+            // kWholeLimit bytes is thus still one call, and finish always has data left to end
+            // the stream with, unless nothing was fed.
+            if (strm_->pending.size() == kWholeLimit) {
+                auto st = compress_whole(false, sink);
+                if (!st) return st;
+            }
+            const std::size_t part = strm_->gather(data, n);
+            crc_ = static_cast<std::uint32_t>(crc32_z(crc_, data, part));
+            in_size_ += part;
+            data += part;
+            n -= part;
+        }
         return {};
     }
     z_stream& z = strm_->z;
@@ -321,7 +352,8 @@
     return {};
 }
 
-// Ends the stream with a final block: Z_FINISH for zlib, or a final libdeflate stream.
+// Ends the stream with a final block: Z_FINISH for zlib, or a final libdeflate stream made from
+// what is still pending, which is all of the input unless it went beyond kWholeLimit.
 Status DeflateEntryEncoder::finish(const Sink& sink) {
     if (strm_->whole) return compress_whole(true, sink);
     strm_->z.next_in = nullptr;
